Scattering a puzzle does not reliably put pieces in the area of their side. A piece that has been turned, or one larger than its area, can come to rest on the finished picture. Pieces on the right can stick out half a width past the outer edge. With `fullyIn3D`, the depth can come from the horizontal areas even for a piece sent to the top or bottom.

Pieces should clear the picture by the configured offset whatever their turn or size, and take depth from their own side's area. Scatter limits must keep working. A given seed may then scatter differently.

The second stage of `DecomposePuzzle` picks a side for each piece, draws x and y inside that side's area, turns the piece if `randomizeRotation` is set, applies `scatterLimits`, and starts a glide. The drawn x and y are used as the glide's target, and the glide places the piece's pivot. The ranges in the switch are therefore only right if the pivot is where the switch assumes it is.

That assumption is written next to the left case: the target is treated as the piece's top left corner. The width and height come from `piece->size`, which is not measured again here. Both hold for a piece in its finished orientation with a top left pivot. They stop holding once the piece is turned, because `turn` rotates about the middle of the box. The box stays in place, but the pivot moves around it.

A concrete case shows the effect. Take a picture centred on 0 with a half width of 5, a horizontal offset of 0.5, an area 5 wide, and a piece 1 by 1 that is sent right and turned by 180 degrees. Today x is drawn between 5.5 and 10. After the turn the pivot is the bottom right corner, so the lowest draw leaves the box between 4.5 and 5.5. Half of the piece lies on the picture. An offset of 0.5 is also what the automatic setting gives for a first piece 1 wide, so this needs no unusual configuration.

The same right-hand range has a smaller fault without any turn. Its upper end takes off `w / 2`, while the left, top and bottom cases take off the whole width or height. With the same numbers an unturned piece can land with its left edge at 10 and its right edge at 11, although the area ends at 10.5.

A second cause is the way `Between` orders its ends. That is convenient for ranges written in either direction, but it hides the case where the area is narrower than the piece. With centre 0, half width 5, offset 1, a left area 4 wide and a piece 6 wide, the ends are -12 and -10. A draw of -10 puts the right edge at -4, one unit onto a picture that starts at -5. The top and bottom areas have the same weakness in height.

The third cause is in the depth branch. The test `k < 2` is meant to tell horizontal sides from vertical ones, but `k` is an index into `sides`, not a side code. When only top and bottom are enabled, the indices are 0 and 1, so both sides read `H.z` and `HO.z`. With `H.z` 5, `HO.z` 1, `V.z` 2, `VO.z` 0 and the centre at depth 0, z is drawn between -1.5 and 3.5 instead of between -1 and 1. If I keep the side code itself as soon as it is drawn, both the depth test and the switch can use it.

For the placement, I want x and y to mean the middle of the piece's world box until the last moment. The pivot is then recovered by taking off the distance from pivot to middle. This treats every orientation alike, including a piece that was turned earlier and is now being shuffled again. The limits step already makes this kind of correction with its `off` value, so the idea is not new to this function; it simply has to apply to the areas as well.

A narrower remedy would be to shift the target by however far the pivot moved during the random turn. I reject it because it covers only a turn made in this very pass. A piece turned by the player or by an earlier scatter would still be placed from a wrong corner, and a piece turned by 90 degrees would still be measured with its old width and height. Measuring the box as it stands covers all of these cases.

The measurement has to follow the turn, so the area draw moves below the rotation block. This changes the order of random draws when `randomizeRotation` is set: the rotation is now drawn before x and y. A seed therefore gives a different scatter in that mode. Without random rotation the draws keep their order, and an unturned piece with a top left pivot that fits its left, top or bottom area gets the same place apart from float rounding. On the right the range itself becomes shorter.

Each area now starts from `edge`, its border next to the picture. The box middle is drawn from half a piece beyond that border up to half a piece short of the far border, and `std::max` of the area size and the piece size replaces the bare area size. When the piece is larger than the area, both ends of the range meet. The piece then touches the near border and reaches outwards past the far one. For the piece 6 wide above, x is -9, so the box runs from -12 to -6 and leaves the picture clear by the full offset.

In the first example the middle now falls between 6 and 10, so the box stays within 5.5 and 10.5 in any quarter turn. For the half turn the middle lies 0.5 to the left of the pivot, so a middle of 6 sends the pivot to 6.5. Along the other axis I keep the present rule: on the left and right the middle of the piece spans the area's height, and above and below the box spans the area's width.

The limits step becomes simpler, because x and y are already the middle of the box. Only half the width or height has to be kept from each limit. Subtracting the pivot distance afterwards gives the same target as the present formula for the same drawn place. The case of a piece larger than the limits still takes the mean of the two bounds.

One edge case needs a decision. A piece record may have lost its transform, which the existing code guards against before turning and before clamping. For such a record I fall back to its stored size with a top left pivot, which is what the switch assumes today. The clamp then also runs for it, but there is no object to place, so that should have no visible effect; how `MoveWithDelay` treats such a record is unchanged and probably already safe.

Callers need no changes. `GameController` starts a game through `DecomposePuzzle` and scatters again through `ShufflePuzzle`, and both keep their signatures and filter behaviour. Tests should scatter to one side at a time with a fixed millisecond source, let the glides finish and check the world boxes. Useful cases are pieces turned by a gradual 90 degree step in the right area, a piece wider than a narrow left area, a piece taller than a shallow bottom area, and `fullyIn3D` with only top and bottom enabled and different depths for the two kinds of area. One more case with `scatterLimits` set should confirm that every box still ends inside them.

@@ -64,6 +64,22 @@
     return engine::Engine::current().random();
 }
 
+// The world box of a piece as seen from its pivot, which is the point a glide places. A turn about the
+// middle of the box carries the pivot round it, so this is measured only once the piece is turned.
+struct PieceOutline {
+    Vector3 size;
+    // From the pivot to the middle of the box: {w / 2, -h / 2} while the pivot is the top left corner.
+    Vector3 middle;
+};
+
+PieceOutline OutlineOf(const PuzzlePiecePtr& piece) {
+    Transform* t = piece->transform.get();
+    // Without an object there is no box to measure; the recorded size hangs from the target.
+    if (!t) return {piece->size, {piece->size.x / 2, -piece->size.y / 2, 0}};
+    const Bounds b = piece->bounds();
+    return {b.extents * 2.0f, b.center - t->position()};
+}
+
 // Uniform between a and b, whichever is larger.
 float Between(float a, float b) {
     return Random().Range(std::min(a, b), std::max(a, b));
@@ -72,8 +88,8 @@
 
 // Works in two stages: the first turns or swaps pieces in place, the second scatters them into the
 // areas of the enabled sides. The second depends only on the sides, so pieces stay where the first
-// stage left them only when no side is enabled. A null filter lets every id through, an empty one
-// none.
+// stage left them only when no side is enabled. It places a piece by its box as it stands after
+// turning, not by its pivot. A null filter lets every id through, an empty one none.
 void PuzzleController::DecomposePuzzle(bool _allowForUnassembled, const std::vector<int>* _filterList) {
     if (!IsAssembled() && !_allowForUnassembled) return;
     // This reseeds the engine's shared generator, so later draws elsewhere in the game follow from
@@ -139,44 +155,18 @@
         for (int id = 0; id < count; ++id) {
             if (!passes(id)) continue;
             const auto& piece = pieces[id];
-            int k = Random().Range(0, static_cast<int>(sides.size()));
+            // The code of the side, not its index: with only top and bottom enabled the indices are 0 and 1.
+            const int side = sides[static_cast<size_t>(Random().Range(0, static_cast<int>(sides.size())))];
             if (fullyIn3D) {
-                float S = k < 2 ? H.z : V.z, O = k < 2 ? HO.z : VO.z;
+                float S = side < 2 ? H.z : V.z, O = side < 2 ? HO.z : VO.z;
                 z = Random().Range(O + c.z - S / 2, O + c.z + S / 2);
             } else {
                 // Distinct depths keep overlapping pieces in a fixed order: id 0 lies at -0.001
                 // and id 9 at -0.01.
                 z = -0.001f * static_cast<float>(id + 1);  // higher ids nearer the viewer, as picking expects
             }
-            float w = piece->size.x, h = piece->size.y;
-            switch (sides[static_cast<size_t>(k)]) {
-                case 0:
-                    // The target is treated as the piece's top left corner, hence the width taken
-                    // off here. With centre 0, half width 5, offset 1, area width 4 and a piece 1
-                    // wide, x falls between -10 and -7, so the right edge stays at or left of -6.
-                    x = Between(c.x - e.x - HO.x - w, c.x - e.x - HO.x - H.x);
-                    y = Between(c.y + HO.y + H.y / 2 + h / 2, c.y + HO.y - H.y / 2 + h / 2);
-                    break;
-                case 1:
-                    x = Between(c.x + e.x + HO.x, c.x + e.x + HO.x + H.x - w / 2);
-                    y = Between(c.y + HO.y + H.y / 2 + h / 2, c.y + HO.y - H.y / 2 + h / 2);
-                    break;
-                case 2:
-                    x = Between(c.x + VO.x - V.x / 2, c.x + VO.x + V.x / 2 - w);
-                    // The height is added because the piece hangs down from its target. With
-                    // centre 0, half height 4, offset 1, area height 5 and a piece 1 high, y falls
-                    // between 6 and 10, and the lower edge never drops below 5.
-                    y = Between(c.y + e.y + VO.y + h, c.y + e.y + VO.y + V.y);
-                    break;
-                default:
-                    x = Between(c.x + VO.x - V.x / 2, c.x + VO.x + V.x / 2 - w);
-                    // The mirror of the top area: with the same numbers y falls between -9 and -5,
-                    // and the lower edge reaches -10 at most.
-                    y = Between(c.y - e.y - VO.y, c.y - e.y - VO.y - V.y + h);
-                    break;
-            }
             piece->Disassemble();
-            // Turned before its glide is set up (both happen at once), so the limits below see its final outline.
+            // Turned before its place is drawn, so the areas and the limits below see its final outline.
             if (randomizeRotation) {
                 float n;
                 if (gradualRotation) {
@@ -190,25 +180,55 @@
                 }
                 turn(id, rotationSpeed * n);
             }
+            const PieceOutline outline = OutlineOf(piece);
+            const float w = outline.size.x, h = outline.size.y;
+            // From here to the glide, x and y are the middle of the box. The edge is the border of the
+            // area next to the picture; a piece larger than its area touches it and reaches outwards.
+            float edge = 0;
+            switch (side) {
+                case 0:
+                    // With centre 0, half width 5, offset 1, area width 4 and a piece 1 wide, x falls
+                    // between -9.5 and -6.5, so the right edge stays at or left of -6.
+                    edge = c.x - e.x - HO.x;
+                    x = Between(edge - w / 2, edge - std::max(H.x, w) + w / 2);
+                    y = Between(c.y + HO.y + H.y / 2, c.y + HO.y - H.y / 2);
+                    break;
+                case 1:
+                    edge = c.x + e.x + HO.x;
+                    x = Between(edge + w / 2, edge + std::max(H.x, w) - w / 2);
+                    y = Between(c.y + HO.y + H.y / 2, c.y + HO.y - H.y / 2);
+                    break;
+                case 2:
+                    x = Between(c.x + VO.x - V.x / 2 + w / 2, c.x + VO.x + V.x / 2 - w / 2);
+                    // With centre 0, half height 4, offset 1, area height 5 and a piece 1 high, y
+                    // falls between 5.5 and 9.5, and the lower edge never drops below 5.
+                    edge = c.y + e.y + VO.y;
+                    y = Between(edge + h / 2, edge + std::max(V.y, h) - h / 2);
+                    break;
+                default:
+                    x = Between(c.x + VO.x - V.x / 2 + w / 2, c.x + VO.x + V.x / 2 - w / 2);
+                    // The mirror of the top area: with the same numbers y falls between -9.5 and
+                    // -5.5, and the lower edge reaches -10 at most.
+                    edge = c.y - e.y - VO.y;
+                    y = Between(edge - h / 2, edge - std::max(V.y, h) + h / 2);
+                    break;
+            }
             // Limits without a positive width and height switch this step off.
-            if (scatterLimits.width > 0 && scatterLimits.height > 0)
-                if (Transform* t = piece->transform.get()) {
-                    // The whole piece, tabs and all, comes to rest inside the limits (the part of the table the
-                    // player sees), wherever its area would have put it.
-                    const Bounds b = piece->bounds();
-                    // The target places the pivot but the limits apply to the box, so the distance
-                    // between the two is taken off. With a left limit of -10, a half width of 1
-                    // and an offset of 0.5, x is at least -9.5 and the box starts exactly at -10.
-                    const Vector3 off = b.center - t->position();
-                    auto keep = [](float v, float lo, float hi) {
-                        // A piece larger than the limits makes lo exceed hi, for which std::clamp
-                        // is undefined; the mean centres the piece instead.
-                        return lo > hi ? (lo + hi) / 2 : std::clamp(v, lo, hi);
-                    };
-                    x = keep(x, scatterLimits.xMin() + b.extents.x - off.x, scatterLimits.xMax() - b.extents.x - off.x);
-                    y = keep(y, scatterLimits.yMin() + b.extents.y - off.y, scatterLimits.yMax() - b.extents.y - off.y);
-                }
-            StartSequence(MoveWithDelay(id, {x, y, z}, false, movementTime * 0.5f, scatterDelay));
+            if (scatterLimits.width > 0 && scatterLimits.height > 0) {
+                // The whole piece, tabs and all, comes to rest inside the limits (the part of the table the
+                // player sees), wherever its area would have put it.
+                auto keep = [](float v, float lo, float hi) {
+                    // A piece larger than the limits makes lo exceed hi, for which std::clamp
+                    // is undefined; the mean centres the piece instead.
+                    return lo > hi ? (lo + hi) / 2 : std::clamp(v, lo, hi);
+                };
+                x = keep(x, scatterLimits.xMin() + w / 2, scatterLimits.xMax() - w / 2);
+                y = keep(y, scatterLimits.yMin() + h / 2, scatterLimits.yMax() - h / 2);
+            }
+            // The glide places the pivot, so the way from the pivot to the middle is taken off. A box 2
+            // wide with its middle at -9 and 0.5 right of the pivot sends the pivot to -9.5.
+            const Vector3 target{x - outline.middle.x, y - outline.middle.y, z};
+            StartSequence(MoveWithDelay(id, target, false, movementTime * 0.5f, scatterDelay));
             Debug::Log("Randomized Rotation");
         }
     }
